When make_id refuses an identifier, it can leave its traces behind. An ObjectId or xid refused at the kind's last tick still uses up a counter value, so the next call succeeds with an identifier below the last one. A failed random draw can cost SCRU128 its redraw of counter_hi, and `made` can hold bytes of an identifier that was never made. A tick past the kind's last is not refused at all. Callers should be able to ask again after a refusal: counters, last tick and `made` stay as they were, and a tick past the last gives out_of_range.

make_id has three outcomes, and two of them are refusals: out_of_range and random_failed. A caller that gets a refusal would expect that nothing happened and that it can ask again, perhaps with a later tick or once the random source works. The present code keeps to that in some makers and not in others, so I want to make it a rule for all of them.

The worst case is make_machine_counted, which serves ObjectId and xid. It writes the advanced counter into `state.counter` first, then works out the tick, and only then finds that the counter has wrapped within the last tick. By the time it returns out_of_range, the state already holds the wrapped counter. The next call adds one to it, no longer sees zero, and goes ahead.

With values: let `last` be 0xFFFFFFFF, `state.tick` the same, and `state.counter` 0xFFFFFF. A call at that tick stores counter 0 and returns out_of_range, which is right. A second call at that tick stores counter 1, finds `fresh` false and the counter not zero, and returns ok with the time bytes FF FF FF FF and the counter bytes 00 00 01. That identifier is smaller than the one ending in FF FF FF, and it may even repeat one made earlier in the same second.

With the new lines the counter is worked out in a local. The first call sees 0, refuses, and leaves `state.counter` at 0xFFFFFF. The second call starts from the same state and refuses again, and so does any later call at that tick. The kind is exhausted at that point, so a refusal that repeats is the only honest answer.

SCRU128 has a milder form of the same fault. When a second has passed, make_scru128 stores the new `counter_hi_tick` in the state before it draws counter_hi and the entropy. If one of those draws fails, the function returns random_failed with the tick updated but `state.counter` still holding the old counter_hi. Take a `counter_hi_tick` of 1000 and a call at tick 2500 whose entropy draw fails. The retry at 2500 computes a difference of 0, which is below 1000, so the old counter_hi stays in use until tick 3500. Order survives, but the rule that counter_hi is drawn anew each second does not. With a local for that tick, the retry sees 1500 and draws again.

The third trace is in `made`. make_counted copies the last identifier into `made.bytes` and increments it there, so at the last tick a refusal leaves the wrapped counter in the caller's record. A failed draw leaves whatever the source wrote before it gave up. make_random also lets the source write straight into `made`, and sets the size before it has any bytes. A caller that checks the status is safe, but one that reuses a record from the previous identifier loses it.

The last gap is the range itself. make_id computes `last` and passes `now` on without comparing the two, and the makers look at `last` only when a counter runs out or a stamp has to move one past the last one's. An ObjectId asked for at 0x100000000 puts the low four bytes of the tick first, which are all zero, and returns ok. keep then stores the oversized tick, so later calls at a valid time do not count as fresh and stay on it. The test `tick == last` can no longer be true either.

In the program itself that path is probably closed, because tick_of returns false for a time the kind cannot hold. Even so, out_of_range is declared as the answer when the tick passes the kind's last, and the function that owns the state is the right place to enforce it. I put one comparison in make_id ahead of the makers, so that a refused tick draws no random bytes and reaches no state.

That comparison must not apply to uuid and w3c. They hold no time, and I do not want their result to depend on what last_tick says of a kind without ticks. A test already calls make_id at tick 0 with a source of zeros, probably for w3c, and it must keep getting ok. So these two kinds return from make_random before `last` is computed. Their labels stay in the switch beside `count`, so that it still names every kind and a compiler can still warn of a missing one.

The obvious alternative is to copy the whole KindState in make_id, let the maker work on the copy, and assign it back on ok. It is short, but it adds two copies of the state to every identifier for the sake of a rare refusal. It would also throw away the maker's own random values when a later step refuses, although those are meant to be drawn once. Working in locals and storing at the end costs almost nothing and puts the rule where each maker can be read against it.

I considered undoing the counter on the refusal path of make_machine_counted instead. That would mend the one case, but it leaves a pattern in which each new early return has to remember what to undo. With the stores placed just before keep, there is nothing to undo, and the comment on keep can state the rule for all the makers.

Successful calls have to give exactly what they give today, so the order and sizes of the draws matter: a fake source in a test probably hands out a fixed sequence. make_machine_counted still draws five bytes and then three on its first call, and SCRU128 still draws counter_lo, then counter_hi when due, then the entropy. In make_machine_counted the tick is now worked out before the first draw, which is harmless because next_tick takes no random source. The wrap check moves to the branch where the maker already has its own values. A first call is always fresh, so a drawn counter of 0 never needed that check.

In make_counted the identifier is built in a local `Bytes` that starts from `state.last`, as `made` did before, and it is assigned to `made` once the tick is in place. In make_random only the first 16 bytes are copied over, so whatever lies beyond them in the caller's array stays as it is now.

Tests should pin the refusals from both sides. For ObjectId and xid, bring the counter to 0xFFFFFF at the last tick, ask twice, and expect out_of_range both times with `state.counter` unchanged. For SCRU128, fail the entropy draw after a second has passed and check that the retry draws counter_hi. For each timed kind, ask at `last_tick(asked) + 1` and expect out_of_range with the state and `made` as they were, then ask at a valid tick and expect ok.

@@ -53,6 +53,9 @@
     return fresh ? now : state.tick;
 }
 
+// Moves the state on to the identifier made. A maker changes the state's counters and `made` only
+// once nothing can refuse any more, just before it calls this: a refused call can be asked again
+// (the maker's own random values, once drawn, may stay).
 void keep(KindState& state, std::uint64_t tick, const MadeId& made) {
     state.started = true;
     state.tick = tick;
@@ -98,8 +101,9 @@
                         const RandomSource& random, KindState& state, MadeId& made) {
     bool fresh = false;
     std::uint64_t tick = next_tick(state, now, fresh);
-    std::uint8_t* bytes = made.bytes.data();
-    std::memcpy(bytes, state.last.data(), state.last.size());
+    // Built aside from `made`, which a refusal leaves as it was.
+    Bytes next = state.last;
+    std::uint8_t* bytes = next.data();
     if (!fresh && !increment(bytes, layout.counter_first, layout.counter_end, layout.counter_mask)) {
         fresh = true;
         if (tick == last) {
@@ -115,6 +119,7 @@
         bytes[layout.counter_first] = static_cast<std::uint8_t>(bytes[layout.counter_first] & ~layout.guard);
     }
     layout.put_tick(bytes, tick);
+    made.bytes = next;
     made.size = layout.size;
     keep(state, tick, made);
     return MakeStatus::ok;
@@ -124,30 +129,32 @@
 // and a 24-bit counter from a random start that counts on with every identifier.
 MakeStatus make_machine_counted(std::uint64_t last, std::uint64_t now, const RandomSource& random, KindState& state,
                                 MadeId& made) {
+    bool fresh = false;
+    std::uint64_t tick = next_tick(state, now, fresh);
+    std::uint64_t own = state.own;
+    std::uint64_t counter = (state.counter + 1) & 0xFF'FFFF;
     if (!state.has_own) {
         bool ok = true;
-        state.own = draw_number(random, 5, ok);
-        state.counter = draw_number(random, 3, ok);
+        own = draw_number(random, 5, ok);
+        counter = draw_number(random, 3, ok);
         if (!ok) {
             return MakeStatus::random_failed;
         }
-        state.has_own = true;
-    } else {
-        state.counter = (state.counter + 1) & 0xFF'FFFF;
-    }
-    bool fresh = false;
-    std::uint64_t tick = next_tick(state, now, fresh);
-    if (!fresh && state.counter == 0) {
-        // The counter wrapped within the tick: the next tick holds it.
+    } else if (!fresh && counter == 0) {
+        // The counter wrapped within the tick: the next tick holds it. Where there is none, the
+        // state keeps the counter's last value, so that asking again is refused again.
         if (tick == last) {
             return MakeStatus::out_of_range;
         }
         ++tick;
     }
+    state.has_own = true;
+    state.own = own;
+    state.counter = counter;
     made.size = 12;
     put_big_endian(made.bytes.data(), 4, tick);
-    put_big_endian(made.bytes.data() + 4, 5, state.own);
-    put_big_endian(made.bytes.data() + 9, 3, state.counter);
+    put_big_endian(made.bytes.data() + 4, 5, own);
+    put_big_endian(made.bytes.data() + 9, 3, counter);
     keep(state, tick, made);
     return MakeStatus::ok;
 }
@@ -173,10 +180,11 @@
             fresh = true;
         }
     }
+    std::uint64_t counter_hi_tick = state.counter_hi_tick;
     if (fresh) {
         counter_lo = draw_number(random, 3, ok);
-        if (!state.started || tick - state.counter_hi_tick >= 1000) {
-            state.counter_hi_tick = tick;
+        if (!state.started || tick - counter_hi_tick >= 1000) {
+            counter_hi_tick = tick;
             counter_hi = draw_number(random, 3, ok);
         }
     }
@@ -184,6 +192,8 @@
     if (!ok) {
         return MakeStatus::random_failed;
     }
+    // Together, so that a counter_hi whose draw failed is still due at the next call.
+    state.counter_hi_tick = counter_hi_tick;
     state.counter = counter_hi << 24 | counter_lo;
     made.size = 16;
     put_big_endian(made.bytes.data(), 6, tick);
@@ -311,17 +321,21 @@
 // 128 random bits: a version 4 UUID's (its version and variant set), or a W3C trace id's (never
 // all zero, which W3C reserves for none).
 MakeStatus make_random(MakeKind kind, const RandomSource& random, MadeId& made) {
-    made.size = 16;
-    std::uint8_t* bytes = made.bytes.data();
+    constexpr std::size_t kSize = 16;
+    // Drawn aside from `made`: a source that fails may have written some of the bytes.
+    Bytes drawn{};
+    std::uint8_t* bytes = drawn.data();
     do {
-        if (!draw(random, bytes, 16)) {
-            return MakeStatus::random_failed;
-        }
-    } while (kind == MakeKind::w3c && std::all_of(bytes, bytes + 16, [](std::uint8_t b) { return b == 0; }));
+        if (!draw(random, bytes, kSize)) {
+            return MakeStatus::random_failed;
+        }
+    } while (kind == MakeKind::w3c && std::all_of(bytes, bytes + kSize, [](std::uint8_t b) { return b == 0; }));
     if (kind == MakeKind::uuid) {
         bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
         bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
     }
+    std::memcpy(made.bytes.data(), bytes, kSize);
+    made.size = kSize;
     return MakeStatus::ok;
 }
 
@@ -329,11 +343,16 @@
 
 MakeStatus make_id(const KindAsked& asked, std::uint64_t now, const RandomSource& random, KindState& state,
                    MadeId& made) {
+    if (asked.kind == MakeKind::uuid || asked.kind == MakeKind::w3c) {
+        // These hold no time: any tick will do.
+        return make_random(asked.kind, random, made);
+    }
     const std::uint64_t last = last_tick(asked);
+    if (now > last) {
+        // Its high bits would be cut off, and the state would stay at a tick no identifier holds.
+        return MakeStatus::out_of_range;
+    }
     switch (asked.kind) {
-        case MakeKind::uuid:
-        case MakeKind::w3c:
-            return make_random(asked.kind, random, made);
         case MakeKind::uuid7:
         case MakeKind::type_id:
             return make_counted(kUuid7Layout, last, now, random, state, made);
@@ -366,6 +385,8 @@
             return make_counted(kXrayLayout, last, now, random, state, made);
         case MakeKind::datadog:
             return make_counted(kDatadogLayout, last, now, random, state, made);
+        case MakeKind::uuid:  // made above
+        case MakeKind::w3c:
         case MakeKind::count:
             break;
     }
